When a page or list body goes from one state view straight to another, such as from the loading dots to the error view, its content is shown for a moment and hidden again. The content's show and hide handlers run although the user never gets to see it, and a handler that sets a new status at that point can leave the wrong view on show. Content should stay hidden while one state view replaces another and should appear when the status calls for it. A status set while the content is being shown should stand.

`showPlan` takes the old state view out of the stack before it builds the new one. That order looks tidy, because the stack then holds at most one state view besides the content. The trouble is that the view being removed is the current widget of the `QStackedLayout`. When the current widget is removed, the layout does not wait for the next `setCurrentWidget`. It picks a neighbour, makes it current and calls `show()` on it, and here the only neighbour left is `content_`.

Take a visible page wrapper that goes from LOADING to ERROR. The stack holds the content at index 0 and the loading box at index 1, with index 1 current. Under the present lines, `removeWidget(stateView_)` leaves only index 0, so the layout shows the content. After that the error view is built, added and made current, which hides the content again. The content has received a show event and a hide event for a change that never concerned it.

All of this happens within one call, so I do not expect a painted flash. The cost lies in the handlers. Anything in the content that starts work when it is shown or stops it when it is hidden does both for nothing. Keyboard focus can take the same detour: if the focus was on the outgoing view, hiding that view passes it to the next widget in the focus chain, which can be one in the content, and only then does `QStackedLayout` hand it to the error view.

The worse case is a handler that sets a status. Suppose a page reacts to being shown by calling `setViewStat(LOADING)`, and the wrapper goes from LOADING to ERROR. `stat_` is already ERROR, so the inner call is not stopped by the early return. It sets `stat_` to LOADING, builds a second loading box and stores it in `stateView_`. Then the outer call resumes right after `removeWidget`, and its next lines hide and delete whatever `stateView_` now points to, which is that second box. It then puts up the error view. The wrapper says LOADING, shows an error, and ignores a further `setViewStat(LOADING)` because the status is equal.

The cause is the order, so I fix the order. I build the new view first, add it and make it current, and only then take the old one out. When the old view leaves, it is no longer current, so the layout only adjusts its index and has no reason to show a neighbour. In the LOADING to ERROR example the stack briefly holds content, loading box and error view, the current index goes from 1 to 2, and removing index 1 brings it back to 1. The content is not touched at any step.

One alternative is to block the content's events or turn off updates on the switch during the swap. Turning off updates only suppresses painting, and the show and hide events would still be delivered. Filtering events would hide the symptom and could swallow events that the content needs. Another alternative is to keep one view of each kind in the stack permanently, but the views carry their own texts and callbacks, and the class is built around one state view per plan. Swapping in the right order is smaller and needs no new member.

The pointer also needs care. `stateView_` has to name the new view, or null, before the stack changes, because a plan of kind content still shows the content, and rightly so. Its show handler may then ask for another plan while the outer call is in progress. I use `std::exchange` to store the new pointer and keep the old one in a local variable, which needs the `<utility>` header. The outer call then retires exactly the view it replaced, whatever an inner call has put into `stateView_` meanwhile.

Here is that path with values: the wrapper goes from ERROR to INITED, and the content's show handler sets LOADING. `next` is null, `previous` is the error view, and `stateView_` is null when the content comes up. The inner call finds no previous view, adds a loading box and makes it current. Back in the outer call, only the error view is removed, and it is not current by then. The loading box stays on show and `stat_` is LOADING. This works because `setViewStat` stores the status before it switches, so I add a comment there to keep that order from being changed by accident.

I put the removal into a small helper, `retireStateView`, in the anonymous namespace. Its comment records the precondition that something else must be current first, which is the fact the present code misses. The helper keeps `deleteLater`, because the outgoing view may hold the button whose tap is running the switch. It also keeps the explicit `hide()`, since deletion waits for the event loop and the old view must not linger on screen until then.

Having two state views in the stack for a moment should not disturb the layout. A stacked layout asks for the largest minimum size among its pages, the old view's minimum applied until now, and the new view's applies from here on anyway. The one other effect is that the new view is built while the old one still stands, so if building it raised an exception, the old view would stay up instead of the content being exposed.

The first plan shown by the wrapper constructors takes the same path with `previous` null, so it adds the view and retires nothing. A content plan with no state view up sets the current widget to the one that is already current, which the layout ignores. The public accessors keep their meaning: `stateView()` is null while the content shows and names the view otherwise.

A test should put a content widget that counts its show and hide events into a visible `LoadingPageWrapper`, go from LOADING to ERROR to TIMEOUT, and expect both counts to stay unchanged. INITED should then add exactly one show event. A second test should use a content whose show handler sets LOADING once, move from ERROR to INITED, and check that `viewStat()` is LOADING and that a `LoadingBox` is the state view, also after the deferred deletions have run.

@@ -1,12 +1,14 @@
 /*
  * Builds the widgets for state specs and swaps them in front of a body's content. buildStateView
  * turns a plan into nothing, a LoadingBox or an EmptyStateView. StateSwitch keeps the content in a
- * stacked layout and replaces its single state view on each showPlan. The two wrappers compute the
- * plan from a page status or a list state and choose the button callback.
+ * stacked layout and replaces its single state view on each showPlan, without showing the content on
+ * the way from one state view to another. The two wrappers compute the plan from a page status or a
+ * list state and choose the button callback.
  */
 #include "app/widgets/state_views/state_views.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 #include <QStackedLayout>
@@ -25,6 +27,17 @@
 namespace {
 
 namespace svm = theme::metrics;
+
+// Takes a replaced state view out of the stack and has it deleted. When a stacked layout loses its
+// current widget it makes a neighbour current and shows it, and that neighbour would be the content.
+// So whatever replaces the view has to be current before this is called.
+void retireStateView(QStackedLayout* stack, QWidget* view) {
+  stack->removeWidget(view);
+  // Deletion waits for the event loop, and the view must not stay on screen until then.
+  view->hide();
+  // The old view may hold the button whose tap is running this very switch.
+  view->deleteLater();
+}
 
 }  // namespace
 
@@ -121,7 +134,8 @@
 }
 
 // A null content becomes an empty placeholder. The content is the stack's first widget, and
-// showPlan never removes it.
+// showPlan never removes it. While one state view replaces another the content stays hidden and gets
+// neither a show nor a hide event.
 StateSwitch::StateSwitch(QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content ? content : new QWidget()), stack_(new QStackedLayout(this)) {
   stack_->setContentsMargins(0, 0, 0, 0);
@@ -129,23 +143,21 @@
 }
 
 void StateSwitch::showPlan(const StateViewPlan& plan, std::function<void()> onButton) {
-  // At most one state view sits in the stack besides the content, so the previous one is taken out
-  // before the new one is built.
-  if (stateView_) {
-    stack_->removeWidget(stateView_);
-    stateView_->hide();
-    // The old view may hold the button whose tap is running this very switch.
-    stateView_->deleteLater();
-    stateView_ = nullptr;
-  }
-  // A null result, for the content kind, brings the content back to the front.
-  stateView_ = buildStateView(plan, std::move(onButton));
-  if (stateView_) {
-    stack_->addWidget(stateView_);
-    stack_->setCurrentWidget(stateView_);
+  // Null for the content kind, which brings the content back to the front.
+  QWidget* const next = buildStateView(plan, std::move(onButton));
+  // Showing the content runs its show handlers, and one of them may lead to another showPlan. That
+  // inner call has to find the new state here, and this call has to retire the view it replaced, not
+  // the one the inner call put up. So the member changes first and the old view is kept aside.
+  QWidget* const previous = std::exchange(stateView_, next);
+  if (next) {
+    stack_->addWidget(next);
+    stack_->setCurrentWidget(next);
   } else {
     stack_->setCurrentWidget(content_);
   }
+  // Two state views share the stack up to this point. The previous one is no longer current, so
+  // taking it out does not make the stack show the content.
+  if (previous) retireStateView(stack_, previous);
 }
 
 LoadingPageWrapper::LoadingPageWrapper(bramble::ViewStat stat, QWidget* child, QWidget* parent)
@@ -157,6 +169,8 @@
   // The same status again returns early, so the current view and any state it holds are not
   // rebuilt.
   if (stat == stat_) return;
+  // Stored before the switch: the content may set another status while it is being shown, and that
+  // later status has to stand.
   stat_ = stat;
   showPlan(pageStateView(stat_), {});
 }
